When a jump names a label that the script does not have, the error gives only the label asked for. A script author often does have that label, but with a trailing blank, full-width letters or digits, a full-width ＃, or a doubled mark, and the error gives no clue to that. Before the error is raised, please have the engine write to stderr the script name, the line number and the text of the first line that differs from the wanted label only in those ways. The jump must still fail with the same error text.

When `found` still equals `m_Lines.size()`, no label line matched, and `Jump` goes straight to `Fatal` with a text that contains the label asked for and otherwise only fixed words. That is enough when the label really is absent. It is not enough when the label is there in a slightly different spelling, because the author then opens the script, sees what looks like the right line, and has nothing to explain the failure.

These near misses come easily in Japanese scripts. A trailing blank cannot be seen in most editors, and an input method left in full-width mode produces `＃start` or `#ｓｔａｒｔ`, which look almost right. `yx::SameText` ignores letter case, including the case of full-width letters, but by its description it does not equate a full-width letter with its ASCII counterpart, and it does not skip blanks. A line starting with a full-width `＃` is also not a label to the engine, since the top of the file says that lines are classified by their first character.

The simplest remedy would be to let such a line match. I reject that, because it changes where existing games go: a script may contain both `#scene 1` and `#scene1` as separate labels, and a line starting with `＃` may be text meant for the player. A jump that fails today must keep failing, so the looser comparison may only feed a diagnostic and must never choose the target.

The diagnostic goes to stderr and not into the exception. The exception text is probably shown to players and may be compared exactly by tests, and `Fatal` passes it through `CutEngineErrorText`, which keeps only the first 254 bytes of a text of 256 bytes or more, so a hint at its end could be lost. The file already includes `<iostream>`, and stderr is a place where an author running a script can look without the error itself changing.

The comparison needs its own key. `LooseLabelName` walks the Shift-JIS bytes, drops ASCII blanks, tabs and the full-width blank, and turns full-width digits, Latin letters and `＃` into their ASCII forms. It then strips the run of leading `#` marks and folds the rest with `yx::FoldText`, so letter case is ignored just as it is for ordinary labels. A line that does not start with a mark once its blanks are gone yields an empty name, and so does a line made only of marks. `ReportNearLabel` returns at once when the wanted name is empty, which prevents a row of `#` used as a divider from being offered for a jump to a bare `#`.

The walk has to be aware of double-byte characters. A trail byte can have the same value as an ASCII letter, so handling single bytes blindly could damage a Japanese name. `platform::IsSjisLeadByte` decides whether the next byte belongs to the same character, and any pair outside the converted ranges, except the full-width blank, is copied whole. A lead byte at the very end of a line has no partner, so it is copied as a single byte and nothing is read past the end.

Take a jump to `#start` in a script whose twelfth line is `#start` followed by one blank. Under the present lines the label is not found and the author gets only the error naming `#start`. Under the new lines both texts reduce to the same folded name, so stderr names the script and line 12 and shows the line in quotes, which makes the blank visible. The same error is then thrown. If the twelfth line is `＃ＳＴＡＲＴ` the result is the same, because the mark and the letters become ASCII before the comparison.

An indented label, such as a tab followed by `#start`, is reported as well, since the key drops leading blanks. I think that is right: the author sees that the line exists and that only the blank in front of it is in the way. Only the first near line is reported, because one is enough to show what kind of mistake was made. A label that is simply misspelled, such as `#strat`, produces no hint, since guessing by edit distance could point at an unrelated paragraph.

The report takes the script name from `m_Position.Script`. When the jump loads another script first, that name should already be the new script's, and otherwise it is the present one, so the name belongs to the lines being searched. The scan builds a key for every line up to the first hit, but it runs only when the jump is about to fail, so successful jumps pay nothing for it.

A test should capture stderr and check that a jump to `#start` still throws the same text when the script has `#start` with a trailing blank, and that the captured output contains the right line number. It should repeat this for the full-width mark and letters, and check that `#strat` and a bare `#` against a divider line write nothing. One case with a Japanese label name and a trailing full-width blank would pin down the double-byte handling.

@@ -3,11 +3,13 @@
  * lines by their first character, and moves the position through them. Load replaces the lines and
  * the label index together. Jump uses that index to find a label, records the paragraph it leaves
  * in the borrowed read list, and keeps the position it left in the jump buffer. Return goes back
- * to that single saved position. A load or label failure in Jump or Return throws EEngineError.
+ * to that single saved position. A load or label failure in Jump or Return throws EEngineError;
+ * before a label failure, the first line that is nearly the wanted label is named on stderr.
  */
 #include "engine/velmor_script.h"
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,6 +26,53 @@
 // after it.
 [[noreturn]] void Fatal(const std::string& text) {
     throw EEngineError(TyxApplication::CutEngineErrorText(text));
+}
+
+// The name in a label line, read loosely: blanks dropped, full-width digits, Latin letters and
+// '#' taken as ASCII, letter case folded, leading marks removed. Empty when the line does not
+// start with a mark or holds nothing else. For diagnostics only: a jump never matches by it.
+std::string LooseLabelName(std::string_view line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (!platform::IsSjisLeadByte(lead) || i + 1 == line.size()) {
+            if (lead != ' ' && lead != '\t') text += line[i];
+            continue;
+        }
+        ++i;
+        const int code = lead << 8 | static_cast<unsigned char>(line[i]);
+        if (code == 0x8140) continue;  // the full-width blank
+        if (code == 0x8194)
+            text += '#';
+        else if (code >= 0x824F && code <= 0x8258)
+            text += static_cast<char>('0' + (code - 0x824F));
+        else if (code >= 0x8260 && code <= 0x8279)
+            text += static_cast<char>('A' + (code - 0x8260));
+        else if (code >= 0x8281 && code <= 0x829A)
+            text += static_cast<char>('a' + (code - 0x8281));
+        else
+            text += line.substr(i - 1, 2);
+    }
+    const size_t name = text.find_first_not_of('#');
+    if (name == 0 || name == std::string::npos) return std::string();
+    return yx::FoldText(std::string_view(text).substr(name));
+}
+
+// Names on stderr the first line that differs from the missing label only in what
+// LooseLabelName ignores; silent when there is none.
+void ReportNearLabel(const std::string& script, const std::string& label,
+                     const TStringList& lines) {
+    const std::string wanted = LooseLabelName(label);
+    if (wanted.empty()) return;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (LooseLabelName(lines[i]) != wanted) continue;
+        // Quoted, so that a blank at the end of the line can be seen.
+        std::cerr << "velmor: script " << platform::SjisToUtf8(script) << " has no label "
+                  << platform::SjisToUtf8(label) << ", but line " << i + 1 << " is \""
+                  << platform::SjisToUtf8(lines[i])
+                  << "\": only blanks, full-width characters or '#' marks differ" << std::endl;
+        return;
+    }
 }
 }  // namespace
 
@@ -140,8 +189,11 @@
                 found = i;
                 break;
             }
-    if (found == m_Lines.size())
+    if (found == m_Lines.size()) {
+        // A near miss is only reported, never jumped to.
+        ReportNearLabel(m_Position.Script, label, m_Lines);
         Fatal(SJ("commandJump : シナリオジャンプ先パラグラフ ") + label + SJ(" が見つかりません"));
+    }
     MarkParagraph(label);
     m_Position.Line = static_cast<int32_t>(found);
     m_Position.Paragraph = label;
